An icon that is already in the tray should stay there when it is asked for again. Today, calling Create on a shown icon makes it vanish, although IsShown still returns true. A Show that succeeds while the delayed watch is running is undone for a moment, because the watch hides the icon and shows it again. Calling Create a second time should change the picture, tooltip and click handler, and leave the icon shown or hidden as it was. That must also be safe from inside a click handler. The watch should still call its callback.

Create assigns a fresh QSystemTrayIcon to m_icon on every call. The first time that is right. The second time, the assignment destroys the previous object, and its entry leaves the tray with it. The new object has never been shown, and nothing in Create touches m_shown. The flag and the tray therefore disagree from that moment: IsShown returns m_shown, which still says true, while the user has no icon to click.

Take a concrete sequence on a desktop with a tray: Create with the tip "Idle", a successful Show, then Create with the tip "Busy". Under the present lines m_tip becomes "Busy", the old icon is destroyed, the new one stays hidden, and m_shown is still true. Under the new lines m_icon is already set, so the same object receives setIcon and setToolTip and Create returns. The icon stays in the tray, now with "Busy" as its tooltip, and m_shown is still correct. If the icon was hidden before the second Create, it stays hidden, because neither setter shows it.

I considered keeping the replacement and either clearing m_shown or calling show on the new object. Clearing the flag would make it honest, but the icon would still disappear just because somebody changed its tooltip. Showing the new object would bring it back, but only after a removal and a new registration, which a panel may render as a flicker or a change of position. QSystemTrayIcon already supports changing its icon and tooltip while visible, so updating in place is both simpler and less disruptive.

Keeping the object also keeps its activated connection, so the early return has to come before the connect call. Otherwise each further Create would add one more connection, and one click would reach the handler several times. The existing lambda captures this and reads m_onClick when a click arrives, so it picks up a replaced handler without being connected again. If the second Create passes an empty handler, the check in the lambda drops the clicks, as it does for an empty handler today.

The click handler itself is a likely place to call Create from, for example when a click toggles a state that the picture reflects. At present that destroys the QSystemTrayIcon in the middle of its own signal, and it also assigns to m_onClick while the function stored there is still running. Updating in place removes the first problem but not the second. The lambda therefore takes a local copy of the handler and calls that copy, so the running closure survives until it returns. Copying a std::function once per click costs next to nothing.

The delayed watch has a related fault. When a timeout finds a tray, it stops the timer and then runs hide and show regardless of m_shown. Suppose the watch is running, a panel comes up, and a caller gets a successful Show before the next timeout. The present lines then take a perfectly good icon down and put it up again. With the new lines, m_shown is true at that timeout, so the hide and show pair is skipped and the icon is left alone. If m_shown is false, the sequence is the same as before, including the hide that comes first.

I do not want Show to cancel the watch instead, even though that would avoid the flicker too. MainDlg passes a callback to ShowWhenTrayAppears, and cancelling the watch would silently drop it. The onShown call therefore stays outside the new condition and runs once the watch finds the tray, whichever call put the icon up.

A test should pin down that a second Create replaces the text ToolTip returns and leaves IsShown unchanged, both for a hidden icon and for a shown one. Where a tray is available, it should also check that a handler calling Create with a new handler finishes normally, and that the next click reaches the new handler. For the watch, a successful Show before the timeout should still lead to one onShown call. The shown cases probably need a real or simulated tray host, so some of them may have to be checked by hand.

@@ -2,6 +2,7 @@
  * Wraps a Qt tray icon and tracks whether it has been shown. Create has to come first, since Show
  * and the delayed watch do nothing without an icon. Show tries once; when it finds no tray,
  * ShowWhenTrayAppears can poll on a timer until there is one. Both set the flag that Hide clears.
+ * Calling Create again updates the icon in place, so one that is in the tray stays there.
  */
 #include "shell/ShellNotifyIcon.h"
 
@@ -27,23 +28,32 @@
 void SShellNotifyIcon::Create(const QIcon& icon, const QString& tip, ClickHandler onClick) {
   m_tip = tip.left(kMaxTip);
   m_onClick = std::move(onClick);
+  if (m_icon) {
+    // Updated in place: a new object would start out hidden while m_shown still said otherwise.
+    // The connection made by the first call stays, and reads m_onClick at each click.
+    m_icon->setIcon(icon);
+    m_icon->setToolTip(m_tip);
+    return;
+  }
   m_icon = std::make_unique<QSystemTrayIcon>(icon);
   m_icon->setToolTip(m_tip);
   QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
+    // Copied, since the handler may call Create, which replaces m_onClick while it still runs.
+    const ClickHandler handler = m_onClick;
     // An empty handler is accepted by Create; clicks are then dropped.
-    if (!m_onClick) return;
+    if (!handler) return;
     switch (reason) {
       case QSystemTrayIcon::Trigger:
-        m_onClick(Click::kLeft);
+        handler(Click::kLeft);
         break;
       case QSystemTrayIcon::Context:
-        m_onClick(Click::kRight);
+        handler(Click::kRight);
         break;
       case QSystemTrayIcon::DoubleClick:
-        m_onClick(Click::kDouble);
+        handler(Click::kDouble);
         break;
       case QSystemTrayIcon::MiddleClick:
-        m_onClick(Click::kMiddle);
+        handler(Click::kMiddle);
         break;
       default:
         break;
@@ -78,10 +88,13 @@
     }
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     m_watch->stop();
-    // Hidden first: an icon asked for while there was no tray is not added by showing it again.
-    m_icon->hide();
-    m_icon->show();
-    m_shown = true;
+    // Show may have added the icon since the last look; it is then left alone.
+    if (!m_shown) {
+      // Hidden first: an icon asked for while there was no tray is not added by showing it again.
+      m_icon->hide();
+      m_icon->show();
+      m_shown = true;
+    }
     if (onShown) onShown();
   });
   m_watch->start();
